The message window's tests script the save dialog with a file name every time, so nothing pins down what happens when the user cancels it. A cancelled save that still made a file, damaged one saved earlier, or lost the chosen file type would go unnoticed. Cover cancelling on the text page and on the HTML page. The folder's files must stay as they were, the RTF or plain text type in force must hold for the next save, and a save confirmed afterwards must write the text page's current text. The window's behaviour stays unchanged.

The opening comment of this file says that the tests cover save formats chosen by extension or by the dialog's type. It says nothing about a save dialog that the user closes without choosing a file. The loop that checks the RTF type shows the same gap, because it answers every dialog with `(dir / c.answer).string()`, which is always a path. Cancelling is ordinary use of a save dialog, and it is the one outcome that must leave the disk alone, so I want it checked as strictly as a confirmed save.

The means to script it already exist. The scripted prompt service takes the answer "Cancel" for a file dialog and then reports that no file was chosen, and it can also count the answers that have not been used. The program therefore needs no change, and the work stays inside the tests. I expect the new checks to pass as they stand, since the dialog's contract ties a chosen type to a chosen file, and the window's save code probably returns as soon as the dialog reports a cancel.

A cancel check is easy to write so that it proves nothing. If `Button2Click` stopped showing a dialog at all, no file would appear, and a plain check for a missing file would still pass. I therefore put the scripted cancel into a fixture helper, `CancelSave`, which also expects `unusedAnswers()` to be 0 after the click. If the dialog never comes, the "Cancel" answer stays in the queue and the helper fails with a message that says so.

The second question is what "nothing written" should mean. Checking that one particular name does not exist is weak, because a faulty cancel has no name that I can predict. It might use a default name, the last name, or an empty name with an extension added. Comparing only the names in the folder is better, but it misses a file that is opened and emptied, or one that is overwritten. So `Files` returns a `std::map` from each regular file's name to its bytes, and `CancelSave` compares the map taken before the click with the map taken after it. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

The type that the dialog remembers deserves its own check, and the table in the RTF test is the natural place for it, because its rows already run in sequence on one window. A row cannot simply hold "Cancel" as its answer. The loop joins the answer to the test folder, so the service would receive a path ending in "Cancel" and treat it as a file name. I use a row whose two names are `nullptr` instead. The loop recognises it by `c.saved`, calls `CancelSave` and continues with the next row, so the code that reads a saved file never sees a null name.

Take the rows around "c.log" as an example. At present "c.log" is saved as RTF, and the next answer, "d", follows at once and is expected in "d.rtf" with the RTF header. With the new row, a cancel comes between the two saves, and "d" must still end up as RTF in "d.rtf". If a cancel reset the type to plain text, the name without an extension would no longer take ".rtf" from it, and the existing check on the `{\rtf` header would fail for "d".

The opposite direction matters as well. After "e.txt" has switched the window back to plain text, a second cancelled row stands before "f.log". The name "f.log" probably matches no entry of the filter, since the table's comments treat ".log" as naming no type, so its format depends on the type kept from earlier. It must still be saved as plain text with the same content as before. The two rows together show that a cancel neither drops the RTF type nor brings it back.

The files themselves get a separate test, `CancelledSaveDialogWritesNothing`. It first cancels on page 0 and on page 1, before anything has been saved, so a file made by either page would show up in the map. Then it saves "a.txt" from the text page, sets the text to "Jiný text" and cancels once more. At that point "a.txt" must still hold "Dobrý den,\ntohle je dlouhý řádek.\n", although the page now shows something else.

That test ends with a confirmed save to "b.txt", which must hold "Jiný text\n". This shows that a cancel does not leave the window unable to save, and that the next save takes the text as it is then. I choose a new name instead of saving over "a.txt", because whether the window asks before it replaces a file is a different matter, and this test should not depend on it.

I leave the attachments page out, because the tests choose its target as a folder and not through this save dialog. I also make no claim about what the journal records for a cancelled dialog, since the folder and the type are what a user would notice. The opening comment lists what the file covers, so it gains the cancelled dialogs.

@@ -3,9 +3,9 @@
  * feeds a fixture's parts into a shown TShowMessageForm, and scripted prompts answer dialogs by
  * matching text in them. The journal records message boxes, shell opens and opened windows, and
  * each test reads back the kinds it needs. The tests cover the pages and drawn HTML labels, which
- * link targets may be opened, save formats chosen by extension or by the dialog's type, reply
- * quoting, the source and header windows with their lifetimes, and re-fetching ticked attachments
- * from a POP3 server given by the environment.
+ * link targets may be opened, save formats chosen by extension or by the dialog's type, save
+ * dialogs that are cancelled, reply quoting, the source and header windows with their lifetimes,
+ * and re-fetching ticked attachments from a POP3 server given by the environment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <filesystem>
+#include <map>
 
 #include "mail/accounts/accounts.h"
 #include "mail/windows/message_windows.h"
@@ -94,6 +95,23 @@
                             Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+
+    // The files in the test's folder, each name with the file's bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) out[entry.path().filename().string()] = zuvtest::ReadFile(entry.path());
+        return out;
+    }
+    // Clicks "Uložit" and cancels the save dialog: no file may appear, vanish or change. The
+    // answer must be used up, otherwise no dialog came and the unchanged folder proves nothing.
+    void CancelSave() {
+        const auto before = Files();
+        prompts->addAnswer("Uložit e-mail", "Cancel");
+        form->Button2Click();
+        EXPECT_EQ(prompts->unusedAnswers(), 0u) << "the save dialog was not shown";
+        EXPECT_EQ(Files(), before);
     }
 
     zuvtest::TempDir dir;
@@ -213,11 +231,17 @@
         {"a.log", "a.log", false},  // no type chosen yet: plain text
         {"b.rtf", "b.rtf", true},   // the RTF type chosen
         {"c.log", "c.log", true},   // the type stays RTF
+        {nullptr, nullptr, true},   // the dialog cancelled: the type still stays RTF
         {"d", "d.rtf", true},       // a name without extension takes the type's
         {"e.txt", "e.txt", false},  // the text type chosen again
+        {nullptr, nullptr, false},  // cancelled: the type stays plain text
         {"f.log", "f.log", false},
     };
     for (const auto& c : cases) {
+        if (!c.saved) {
+            CancelSave();
+            continue;
+        }
         prompts->addAnswer("Uložit e-mail", (dir / c.answer).string());
         form->Button2Click();
         const std::string got = zuvtest::ReadFile(dir / c.saved);
@@ -227,6 +251,26 @@
             EXPECT_EQ(got, "Dobrý den,\ntohle je dlouhý řádek.\n") << c.answer;
         }
     }
+}
+
+// Cancelling the save dialog makes no file from the text page or the HTML page, and a file saved
+// before keeps its bytes although the text has changed since. A save confirmed afterwards writes
+// the text as it is then.
+TEST_F(MessageWindowsTest, CancelledSaveDialogWritesNothing) {
+    Show("nested_multipart");
+    for (int page : {0, 1}) {
+        form->PageControl1->setCurrentIndex(page);
+        CancelSave();
+    }
+    form->PageControl1->setCurrentIndex(0);
+    prompts->addAnswer("Uložit e-mail", (dir / "a.txt").string());
+    form->Button2Click();
+    form->RichEdit->setPlainText("Jiný text");
+    CancelSave();
+    EXPECT_EQ(zuvtest::ReadFile(dir / "a.txt"), "Dobrý den,\ntohle je dlouhý řádek.\n");
+    prompts->addAnswer("Uložit e-mail", (dir / "b.txt").string());
+    form->Button2Click();
+    EXPECT_EQ(zuvtest::ReadFile(dir / "b.txt"), "Jiný text\n");
 }
 
 // With no reply opener set, Button3Click journals a WINDOW line holding the reply fields, with the
